When config.ini or confing.ini cannot be written, for example because the disk is full, the failed change is tried again only when the user happens to change something else. A user who frees the space and leaves the window alone keeps a stale file.

Make the writer try a failed write again by itself while the program runs, first after half a minute, then at growing intervals of up to ten minutes, until it succeeds. An automatic retry that fails for the same reason must not repeat the notice. A retry that succeeds, or fails differently, must still be reported, as must failures of new changes.

The writer thread does its work in `writeQueued`, which takes what is queued, returns at once when `next.empty()` holds, and otherwise passes it to `m_store->write`. The outcome is then copied into `m_problems`. Nothing in that function reacts to a failed outcome beyond remembering its error text, so a failure has no follow-up of its own.

The store already does half of what is needed. As `ConfigTableStore` is documented, it keeps what a failed write should have stored and writes it again with the next write, and `write` brings every file up to date that lacks something. An empty `PendingWrites` is therefore enough to ask for another try. The early return on `next.empty()` is what prevents this today: only a new change gets past it, so the kept data waits for the user to touch something.

Take a boss table saved at a moment when the disk is full. Under the present lines `outcome.tableWritten` is false, `m_problems.tableFile` gets the reason, and the sink is told once. If the disk has room ten seconds later and the user changes nothing more, config.ini stays old. Under the new lines the failure starts a 30-second timer. When it fires, `writeQueued` runs with nothing queued, the store writes the kept rows, `writeSucceeded` reaches the sink and `m_problems.tableFile` becomes empty.

`Relay` is the natural home for this. It is defined entirely in this source file, it has the owner at hand, and as a nested class it may use the owner's private `m_writer` and `writeQueued`. The header therefore needs no new member. Sleeping on the writer thread between tries would be the obvious alternative, but it would hold up every newer change behind it and make a flush or a quit wait for the sleep. A timer on the window thread costs nothing while it waits, and the write itself still happens on the writer thread.

This splits the new state by thread. `m_retrying`, `m_failing` and `m_told` are touched only by the writer thread, while the `QTimer` and `m_retryWait` belong to the window thread. `writeEnded` crosses over with `handOff`, the same route the status reports take, so no further lock is needed. It hands something over only when a write fails or when the first write after a failure succeeds; ordinary successful saves post no extra event.

The waits double from 30 seconds: 60, 120, 240 and 480 seconds follow, and then `std::min` holds them at 600. A short lock on the file is soon overcome, and a disk that stays full for hours is not hammered. When another change fails while the timer is already running, `planRetry` leaves the timer alone. Otherwise a user who types often would keep pushing the retry away, or stretch the wait without any retry having happened. A complete success stops the timer and puts the wait back to 30 seconds.

Reports need care, because every write through the store reports to `Relay`. If each retry passed on its failure, the sink would be told the same thing again and again, and the window would probably bring back a notice the user had already seen. So `writeFailed` remembers the last reason told for each file and drops a failure that comes from a pure retry with the same reason. If the first reason is a full disk and a later retry meets a permission error, the texts differ and the second one is told. This relies on the reason text being stable from one try to the next, which is probably so since it names the file and the system's reason, but it is worth checking.

The overlap between a retry and a new change is the subtle case. The retry task may run just after the user has queued something, and then `writeQueued` picks up that change. It is no longer a pure retry, so `writeQueued` clears `m_retrying` and a failure is told even when the reason is unchanged. The task that was posted for that change then finds nothing queued and `m_retrying` false, and returns as it does now. In the opposite order, an ordinary write may have stored everything before the retry runs. The store then lacks nothing, touches no file, and the outcome counts as written.

Lifetimes hold up as well. The timer is a member of `Relay`, so it goes away together with the relay, and the task posted by `retry` captures a relay that outlives the worker, because the header declares `m_writer` last and it is therefore destroyed first. A handed-over call that has not run is dropped with the owner. With a null status sink, retries still happen; only the reports are skipped, as before.

I leave quitting as it is: this is about the time the program runs, and one more attempt on a failing disk would lengthen the shutdown and could report the same failure a second time. `flush` likewise gains no attempt of its own. Its answer becomes current once a retry has stored the data, because the retry updates `m_problems` through the same code as any other write.

A test should make the directory unwritable, save a table, flush, and expect one failure report. The timer is a child of the writer, so the test can find it, check that it is active with an interval of 30 seconds, and shorten it. A retry that fails the same way should add no report and leave the next interval at 60 seconds. After the directory is writable again, the next retry should produce one success report, the saved rows in config.ini, an empty `tableFile` from `flush`, and an idle timer. A further case should save again during the failure and expect a second failure report.

@@ -4,33 +4,98 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace zorvane::app {
 
-// The store's status sink on the writer thread: passes each outcome to the window
-// thread, where the real sink is told.
+namespace {
+
+// How long a failed write waits before it is tried again without a new change; each
+// retry that fails doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
+
+} // namespace
+
+// The store's status sink on the writer thread: passes the outcomes to the window
+// thread, where the real sink is told. After a failed write it also has the writer try
+// again from time to time, until the files have everything.
 class ConfigWriter::Relay final : public schedule::WriteStatusSink {
 public:
     Relay(ConfigWriter& owner, schedule::WriteStatusSink* status)
-        : m_owner(owner), m_status(status) {}
+        : m_owner(owner), m_status(status) {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+    }
 
     void writeFailed(const std::string& file, const std::string& reason) override {
+        // A retry that fails as before is no news.
+        std::string& told = m_told[file];
+        if (m_retrying && told == reason) {
+            return;
+        }
+        told = reason;
         if (m_status != nullptr) {
             handOff(&m_owner,
                     [status = m_status, file, reason] { status->writeFailed(file, reason); });
         }
     }
     void writeSucceeded(const std::string& file) override {
+        m_told.erase(file);
         if (m_status != nullptr) {
             handOff(&m_owner, [status = m_status, file] { status->writeSucceeded(file); });
         }
     }
 
+    // Writer thread: whether the running write only repeats what failed before.
+    bool retrying() const { return m_retrying; }
+    void setRetrying(bool retrying) { m_retrying = retrying; }
+
+    // Writer thread: a write ended; `written` when no file lacks anything now.
+    void writeEnded(bool written) {
+        if (written && !m_failing) {
+            return;
+        }
+        m_failing = !written;
+        handOff(&m_owner, [this, written] { planRetry(written); });
+    }
+
 private:
+    // Window thread. A retry already planned keeps its time, however many changes fail
+    // meanwhile.
+    void planRetry(bool written) {
+        if (written) {
+            m_retryTimer.stop();
+            m_retryWait = kFirstRetryWait;
+        } else if (!m_retryTimer.isActive()) {
+            m_retryTimer.start(m_retryWait);
+            m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+        }
+    }
+
+    // Window thread; the write itself is made on the writer thread.
+    void retry() {
+        m_owner.m_writer.post([this] {
+            m_retrying = true;
+            m_owner.writeQueued();
+            m_retrying = false;
+        });
+    }
+
     ConfigWriter& m_owner;
     schedule::WriteStatusSink* m_status;
+    // Writer thread only: the reason last told for each file that lacks something.
+    std::map<std::string, std::string> m_told;
+    bool m_retrying = false;
+    bool m_failing = false;
+    // Window thread only.
+    QTimer m_retryTimer{&m_owner};
+    std::chrono::milliseconds m_retryWait = kFirstRetryWait;
 };
 
 ConfigWriter::ConfigWriter(std::filesystem::path dir, schedule::WriteStatusSink* status,
@@ -91,10 +156,15 @@
         const std::lock_guard lock(m_mutex);
         next = std::exchange(m_queued, {});
     }
-    if (next.empty()) {
+    if (!next.empty()) {
+        // New changes go with it: should it fail, that is told even during a retry.
+        m_relay->setRetrying(false);
+    } else if (!m_relay->retrying()) {
         return;
     }
+    // With nothing new the store writes what earlier failed writes left out.
     const config::ConfigTableStore::WriteOutcome outcome = m_store->write(std::move(next));
+    m_relay->writeEnded(outcome.tableWritten && outcome.soundWritten);
     const std::lock_guard lock(m_mutex);
     m_problems.tableFile = outcome.tableWritten ? std::string() : outcome.tableError;
     m_problems.soundFile = outcome.soundWritten ? std::string() : outcome.soundError;
